Several checks in the font match cache tests can give a verdict for a reason other than the one they name. A damaged text, a field the layout cannot carry, a link, a FIFO or an oversized file may be refused because of something else in the test's input. The far-future time check accepts a wrong nanosecond value, and a failed read or a failed setup is not caught before its result is used. Make these verdicts depend on what each check names, so that a lost rule in the cache code shows up as a failure. Keep all present cases.

These tests are mostly about refusal: a parser that returns nothing, a writer that returns nothing, a reader that ignores a file. A refusal says little unless the same input without its flaw is accepted. Otherwise the check stays green when the rule it names disappears, as long as some other rule happens to reject the input. I want to go through the negative checks with that question in mind.

The clearest case is the oversized file. The present test takes the sample's text and inserts `1 << 20` newline characters before the last four characters. The text does begin and end like a complete file, but in between it has over a million empty lines. The header of the cache says that an unknown record gives nothing, and an empty line is none of the layout's records. So the parser very probably rejects this text whatever its size, and the size limit in `ReadFontMatches` could be deleted without this test noticing.

The remedy is to make the file large through content that the layout allows. A `fact` holds free text, so one long fact of `x` characters does it, and `FormatFontMatches` can produce the text itself. I also want a control that is built the same way. With `1 << 19` characters of padding the file is a little over 524288 bytes and must be read. With `1 << 20` it is a little over 1048576 bytes and must be refused. The documented limit is 1 MB, and these two sizes lie on either side of it whether that means 1000000 or 1048576 bytes, so the test does not fix the exact boundary.

I considered calling `ParseFontMatches` on the oversized text to prove it is well formed. The smaller file is the better control, because it passes through the same `ReadFontMatches` call and differs from the larger one in length alone.

The FIFO has a similar problem. Nothing is ever written to it, so a reader that opened it without blocking and did not look at its type would get an empty text, which is refused as damaged. The existing check is still worth keeping, because it shows that the call does not hang when there is no writer. I add a second read while a complete text is waiting in the FIFO. For that the test opens the FIFO with `O_RDWR | O_NONBLOCK`, which does not wait for another process on Linux, and writes the few hundred bytes of the sample, which fit easily in the pipe buffer. The documented behaviour is that a FIFO gives nothing, so this must be refused too.

The symbolic link comes with a comment saying that it leads to a file that reads well, but the test only asserts that the target was written. One `EXPECT_TRUE` on reading `good` turns that comment into a checked fact, and the link is then the only difference between the two reads.

The table of damaged texts has a single control, made of the head and one match line. It covers the cases with a bad number or a relative face file, but not those built from `fact` or `path` lines. Take `path\tabsent\tetc/fonts`, which is meant to fail for its relative path. If the parser came to reject every `path` line with the identity `absent`, this case would still pass. Nothing in the table shows that `path\tabsent\t/etc/fonts` is accepted.

I therefore pair every damaged text with a sound one and check both. The relative path stands beside `/etc/fonts`, the repeated path `/a` beside `/a` and `/b`, the line with a carriage return beside the same line without it. A failure then prints the same `what` for either side. Adding two or three general controls after the loop would be shorter, but whoever adds a row later could easily forget to extend them. With a field in `Case`, the sound text has its place in the row itself.

There is one trap in choosing the sound texts. The present version case is only a first line with version 2 and an `end` line, so it contains no records at all, and I do not want to rely on whether an empty cache file is valid. The present control already shows that the head with one match line parses. I put that match line into each hand-built text, both damaged and sound, except where the match line itself is what is damaged. The version case then differs from its sound partner in the version number and nothing else.

The writer's test has the same gap. It puts a bad character into a fact, a path, a family and a request, and expects a refusal each time, but it never shows that these four places accept ordinary text. One file with `a b` in all four of them, expected to be written, is enough. A space is the right harmless character, because the sample already has spaces in family names and in a face file.

The far-future check has a different weakness: it looks for `.13569465600.5` anywhere in the identity. An identity ending in `.13569465600.5` passes, as it should, but so does one ending in `.13569465600.500000000`, although the comment beside it says that the nanoseconds are not padded with zeros. The documented identity ends with the modification time in seconds and then nanoseconds, so `ends_with` is the exact test. It accepts the first string and rejects the second.

Two further spots let a test carry on after its ground is gone. The second read in the write test dereferences the optional at once, which is undefined behaviour if the read returns nothing. An assertion on `back` first gives an ordinary failure, and the `good` text of the damage table gets the same treatment. In the stamp loop, `SetUp` is called by hand for each change. A failed `ASSERT` inside it returns only from `SetUp`, so the loop would go on from a wrong starting state. `ASSERT_NO_FATAL_FAILURE` stops the test there.

I leave every present case in place and loosen no expectation. The new positive checks rest on the documented layout and on what the header says about reading: a file that can be read and parsed is given back, while a link, a FIFO, a file over 1 MB or a damaged file gives nothing. If one of them fails, either the code or that description is wrong, and that is worth knowing.

What the tests should pin down afterwards can be stated briefly. For each refusal there is a near neighbour that is accepted, and the difference between the two is the rule under test. The cost is small: some more parsing of short strings and one extra file of about half a megabyte in the temporary folder, which `TempFolder` removes with the rest.

@@ -47,46 +47,59 @@
 TEST(FontMatchText, DamagedTextsGiveNothing) {
   // The cuts in the table count back from the end of this text: "end" and its newline are four
   // characters, so dropping 4 removes just the end line and dropping 1 only the newline.
-  const std::string good = *FormatFontMatches(Sample());
+  const std::optional<std::string> text = FormatFontMatches(Sample());
+  ASSERT_TRUE(text);
+  const std::string& good = *text;
   const std::string head = "pocketpc font matches 1\n";
   const std::string match = "match\tcjk\t/f.ttc\t0\t80\t0\tWQY\n";
+  const std::string rest = match + "end\n";
+  const std::string sound = head + rest;
   // Each text is a std::string rather than a char pointer, so the NUL case can hold its zero byte;
   // its length, 9, is given because a plain literal would stop at the NUL.
   struct Case {
     const char* what;
-    std::string text;
+    std::string damaged;
+    std::string sound;   // the same without the damage: it parses, so only the damage is refused
   } cases[] = {
-      {"empty", ""},
-      {"another version", "pocketpc font matches 2\nend\n"},
-      {"no end line (cut short)", good.substr(0, good.size() - 4)},
-      {"cut inside a line", good.substr(0, good.size() / 2)},
-      {"last line without its newline", good.substr(0, good.size() - 1)},
-      {"a line after the end", good + "fact\tx\n"},
-      {"an unknown record", head + "face\tx\nend\n"},
-      {"a fact with two fields", head + "fact\ta\tb\nend\n"},
-      {"a relative path", head + "path\tabsent\tetc/fonts\nend\n"},
-      {"a path without identity", head + "path\t\t/etc/fonts\nend\n"},
-      {"the same path twice", head + "path\tabsent\t/a\npath\tabsent\t/a\nend\n"},
-      {"the same request twice", head + match + match + "end\n"},
-      {"a negative index", head + "match\tcjk\t/f.ttc\t-1\t80\t0\tWQY\nend\n"},
-      {"a number with a tail", head + "match\tcjk\t/f.ttc\t0\t80x\t0\tWQY\nend\n"},
-      {"a number too large", head + "match\tcjk\t/f.ttc\t0\t99999999999\t0\tWQY\nend\n"},
-      {"an empty number", head + "match\tcjk\t/f.ttc\t\t80\t0\tWQY\nend\n"},
-      {"a match with a field missing", head + "match\tcjk\t/f.ttc\t0\t80\t0\nend\n"},
-      {"a relative face file", head + "match\tcjk\tf.ttc\t0\t80\t0\tWQY\nend\n"},
-      {"a carriage return", head + "fact\tx\r\nend\n"},
-      {"a NUL", head + std::string("fact\tx\0y\n", 9) + "end\n"},
+      {"empty", "", good},
+      {"another version", "pocketpc font matches 2\n" + rest, sound},
+      {"no end line (cut short)", good.substr(0, good.size() - 4), good},
+      {"cut inside a line", good.substr(0, good.size() / 2), good},
+      {"last line without its newline", good.substr(0, good.size() - 1), good},
+      {"a line after the end", good + "fact\tx\n", good},
+      {"an unknown record", head + "face\tx\n" + rest, head + "fact\tx\n" + rest},
+      {"a fact with two fields", head + "fact\ta\tb\n" + rest, head + "fact\ta\n" + rest},
+      {"a relative path", head + "path\tabsent\tetc/fonts\n" + rest, head + "path\tabsent\t/etc/fonts\n" + rest},
+      {"a path without identity", head + "path\t\t/etc/fonts\n" + rest, head + "path\tabsent\t/etc/fonts\n" + rest},
+      {"the same path twice", head + "path\tabsent\t/a\npath\tabsent\t/a\n" + rest,
+       head + "path\tabsent\t/a\npath\tabsent\t/b\n" + rest},
+      {"the same request twice", head + match + rest, head + "match\tface\t/f.ttc\t0\t80\t0\tWQY\n" + rest},
+      {"a negative index", head + "match\tcjk\t/f.ttc\t-1\t80\t0\tWQY\nend\n", sound},
+      {"a number with a tail", head + "match\tcjk\t/f.ttc\t0\t80x\t0\tWQY\nend\n", sound},
+      {"a number too large", head + "match\tcjk\t/f.ttc\t0\t99999999999\t0\tWQY\nend\n", sound},
+      {"an empty number", head + "match\tcjk\t/f.ttc\t\t80\t0\tWQY\nend\n", sound},
+      {"a match with a field missing", head + "match\tcjk\t/f.ttc\t0\t80\t0\nend\n", sound},
+      {"a relative face file", head + "match\tcjk\tf.ttc\t0\t80\t0\tWQY\nend\n", sound},
+      {"a carriage return", head + "fact\tx\r\n" + rest, head + "fact\tx\n" + rest},
+      {"a NUL", head + std::string("fact\tx\0y\n", 9) + rest, head + "fact\txy\n" + rest},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParseFontMatches(c.text)) << c.what;
-  // The control for the table: the same head and match line without any damage do parse, so the
-  // cases built from them fail for their damage and not for a wrong head.
-  EXPECT_TRUE(ParseFontMatches(head + match + "end\n"));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseFontMatches(c.damaged)) << c.what;
+    EXPECT_TRUE(ParseFontMatches(c.sound)) << c.what << ", mended";
+  }
 }
 
 // Tabs part the fields and newlines end the records, so such a character inside a field would be
 // read back as something else. The writer refuses the whole file rather than dropping or changing
 // the one entry.
 TEST(FontMatchText, FieldsTheLayoutCannotCarryAreNotWritten) {
+  // The control: the four places changed below all take text with a plain space in it.
+  FontMatchFile plain = Sample();
+  plain.facts.push_back("env LANG=a b");
+  plain.paths["/fonts/a b"] = "absent";
+  plain.matches["cjk"].family = "a b";
+  plain.matches["face regular a b"] = plain.matches["cjk"];
+  EXPECT_TRUE(FormatFontMatches(plain));
   for (const std::string& bad : {std::string("a\tb"), std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
     FontMatchFile fact = Sample();
     fact.facts.push_back("env LANG=" + bad);
@@ -153,7 +166,9 @@
       {"a font added to a folder", [](const fs::path& d) { std::ofstream(d / "fonts" / "new.ttf") << "x"; }},
   };
   for (const Change& c : changes) {
-    SetUp();   // the original state, freshly stamped
+    // The original state, freshly stamped. A failed ASSERT in SetUp leaves only SetUp, so it is
+    // passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
     ASSERT_TRUE(StampHolds(m_file, m_file.facts));
     usleep(10000);   // a coarse file-system clock still ticks between the stamp and the change
     c.make(m_dir);
@@ -177,7 +192,9 @@
   EXPECT_NE(identity, m_file.paths[conf]);
   // Seconds and nanoseconds stand as two numbers with a dot between them, never multiplied
   // together, and the nanoseconds are not padded with zeros.
-  EXPECT_NE(identity.find(".13569465600.5"), std::string::npos) << identity;
+  // They close the identity, so it is compared up to its end: a mere search would also find them
+  // in ".13569465600.500000000".
+  EXPECT_TRUE(identity.ends_with(".13569465600.5")) << identity;
 }
 
 TEST(FontMatchFileOnHost, WritesThroughAFolderItMakesAndReadsBack) {
@@ -198,7 +215,9 @@
   // read back.
   other.matches.erase("cjk");
   ASSERT_TRUE(WriteFontMatches(path.string(), other));
-  EXPECT_EQ(*ReadFontMatches(path.string()), other);
+  back = ReadFontMatches(path.string());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, other);
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -207,19 +226,31 @@
   const fs::path good = temp.Path() / "good";
   ASSERT_TRUE(WriteFontMatches(good.string(), Sample()));
   // The link leads to a file that reads well, so it can only be refused for being a link.
+  EXPECT_TRUE(ReadFontMatches(good.string()));
   fs::create_symlink(good, temp.Path() / "link");
   EXPECT_FALSE(ReadFontMatches((temp.Path() / "link").string()));
   // Opening a FIFO for reading normally waits until a writer comes, and there is none here.
-  ASSERT_EQ(mkfifo((temp.Path() / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadFontMatches((temp.Path() / "fifo").string()));   // and does not hang
-  {
-    std::string text = *FormatFontMatches(Sample());
-    // The padding of 1 MiB goes in before the four characters of the end line, so the text still
-    // begins and ends as a complete file does.
-    text.insert(text.size() - 4, std::string(1 << 20, '\n'));
-    std::ofstream(temp.Path() / "huge") << text;
-  }
-  EXPECT_FALSE(ReadFontMatches((temp.Path() / "huge").string()));
+  const fs::path fifo = temp.Path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadFontMatches(fifo.string()));   // and does not hang
+  // An empty FIFO could also be refused as an empty text, so now a complete one waits in it.
+  const std::optional<std::string> text = FormatFontMatches(Sample());
+  ASSERT_TRUE(text);
+  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, text->data(), text->size()), static_cast<ssize_t>(text->size()));
+  EXPECT_FALSE(ReadFontMatches(fifo.string()));
+  close(writer);
+  // Two files made alike, each padded by one long but valid fact. The half MiB one is read, so the
+  // one over 1 MiB can only be refused for its size.
+  for (const bool over : {false, true}) {
+    FontMatchFile file = Sample();
+    file.facts.push_back("env PADDING=" + std::string(over ? 1 << 20 : 1 << 19, 'x'));
+    const std::optional<std::string> padded = FormatFontMatches(file);
+    ASSERT_TRUE(padded);
+    std::ofstream(temp.Path() / "huge") << *padded;
+    EXPECT_EQ(ReadFontMatches((temp.Path() / "huge").string()).has_value(), !over);
+  }
   EXPECT_FALSE(ReadFontMatches((temp.Path() / "missing").string()));
 }
 
